The subtraction filter's tests always bind one texture as both input and output, and they require the reference frame to have as many pixels as the input. A filter that wrote to its input instead of its output pin, or ran past a shorter texture, would still pass.

Please cover a separate output texture and textures of unequal size with both the scalar and the MMX routine, including what happens to output pixels beyond the smallest texture. Binding the output pin by name and position should be checked, and so should a run with either input pin unbound.

The helper `Subtract` is the way the filter tests get a result out of `TzelImageSubtractFilter`. It loads `in` into texture `a` and `frame` into texture `r`, binds `a` to both `PIN_IN` and `PIN_OUT`, runs the filter and returns the pixels of `a`. Every result obtained through it is therefore an in-place result.

In-place binding hides one kind of mistake completely. If the filter wrote its result through the input pin and ignored the output pin, `a` would hold the right pixels anyway. The same is true of a filter that wrote to both textures. To tell these apart, the output pin needs a texture of its own, and the input has to be compared with its original afterwards.

The second restriction is size. The comment in the helper says that the frame must hold as many pixels as `in`, and the code depends on that: `r.SetSize` gets `in.size()`, and then `r.Image.Pixels` is overwritten with `frame`. With two input pixels and one frame pixel, `r` would claim a width of 2 while holding a single pixel. That is not a valid texture, so the helper cannot be used as it stands to test unequal sizes.

The filter does promise something for that case. Its header says that the filter routines subtract over the smallest of the bound textures. This is the rule that keeps a smaller reference frame from being read beyond its end, so I want it pinned at the filter level, with each of the three pins taking its turn as the smallest.

I considered adding a second helper that copies the whole of `Subtract` with a different output binding. That would duplicate the pin names, the `SetUseMMX` call and the check of `OnProcess`, and the two copies could drift apart. Instead I split the work. `LoadRow` turns a pixel vector into a one-row texture whose width matches its contents, and `RunFilter` binds three given textures and runs one routine. `Subtract` becomes a thin layer over both, with a trailing `separateOut` parameter that defaults to false, so its present calls keep their in-place meaning.

The check that `OnProcess` is `SubtractMMX` or `SubtractScalar` moves into `RunFilter` together with its comment. It matters there for the same reason as before: without it, a comparison of the two routines could run one of them twice. The new unequal-size cases get the same protection because they go through `RunFilter` too.

A separate output needs a known starting value. `SetSize` gives new pixels the value 0, and 0 is also a perfectly good result of a clamped subtraction, so a skipped pixel could go unnoticed. I fill the output with `kUnwritten`, which is `0xDEADBEEF`. The frames loaded through these helpers have 0 in byte 3, so both routines produce 0 there, and no computed pixel can equal the filler.

The worked example shows the difference. Its input is `MakePixel(50, 200, 10)` and its frame is `MakePixel(50, 100, 20)`, and the in-place result is `MakePixel(0, 100, 0)`, or `0x00006400`. Today a filter that stored this value through the input pin would pass. With `separateOut` set, the returned texture is the separate one, so that filter would return `0xDEADBEEF` and fail, and the comparison of `a` with `in` would fail as well.

For unequal sizes, take the case with 40 input pixels, 20 frame pixels and 37 output pixels. Pixel 0 is (100, 60, 30) minus (50, 70, 0) in red, green, blue order, which gives (50, 0, 30). Pixel 19 is (119, 60, 30) minus (50, 70, 19), which gives (69, 0, 11). Output pixels 20 to 36 must still hold the filler. Red and blue change with the position, so a result shifted by one pixel fails too, which a uniform colour would not reveal.

I choose the counts with the pixel routines in mind. The header describes the plain routine as working on blocks of 16 pixels with a per-pixel rule for the rest. A smallest count of 20 leaves a remainder of 4, while a smallest count of 16 leaves none. An empty frame is the extreme case: the count is 0 and the whole output must stay as it was. All textures are single rows, so the expected count is the same whether the filter compares widths or pixel totals, and the test does not settle that detail.

In-place use with a short frame deserves its own line, because there the pixels behind the frame's end are input pixels and not filler. With (9, 8, 7) and (6, 5, 4) as input and a single frame pixel (1, 1, 1), the result must be (8, 7, 6) followed by the untouched (6, 5, 4).

The test of disabled and unbound filters has the same blind spot. It unbinds only the output, so it never shows that a missing input or frame leaves a bound output alone. I extend it with a filled separate output and unbind `PIN_IN` and `PIN_FRAME` in turn. The clock there advances 2.5 ms per reading, so each of these runs must again record 2.5. Then I run once with everything bound and expect `0x007F7F7F`, which shows that the unbound pin was what held the filter back. I call `SetUseMMX(false)` first so that a routine is certainly selected.

The pin test binds inputs by name and by position, but for outputs it only covers a failed lookup and position -1. Since separate outputs now matter, I add the matching checks: `pin_out` is found at position 0, starts unbound, accepts a texture by name or by position, and ignores a position past its single entry. The inputs must keep their bindings throughout, because the two arrays are separate.

Nothing outside the tests has to change, since these cases only state what the filter's header already promises. The one assumption I make beyond its wording is that output pixels past the smallest texture keep their value. That follows from subtracting only over that many pixels, and a filter that cleared the remainder would probably surprise anyone subtracting in place. The opening comment of the tests also needs to mention the two output bindings and the unequal sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame subtraction filter from single pixels up to its place in a filter graph. Small
  * textures are bound to the filter's pins, run through it and compared with results worked out by
- * hand or by the plain C routine. The pixel routines are also called directly, since byte 3 of a
+ * hand or by the plain C routine, with the output bound to the input texture or to one of its own
+ * and with unequal texture sizes. The pixel routines are also called directly, since byte 3 of a
  * pixel comes out differently: the plain ones clear it, the others subtract it like a colour. The
  * remaining tests cover the running averages, the graph's SIMD switch and its time accounting.
  * Random input comes from fixed seeds, so a failure repeats on the next run.
@@ -58,29 +59,60 @@
   EXPECT_EQ(f.GetInput(2), nullptr);
   EXPECT_EQ(f.GetInput(std::monostate{}), nullptr);
   EXPECT_EQ(f.GetOutput(-1), nullptr);
-}
-
-// Subtracts a frame from a copy of in with one routine.
-TPixelData Subtract(const TPixelData& in, const TPixelData& frame, bool mmx) {
-  // Texture a is bound as both input and output, so the filter works in place and the result is
-  // read back from a. The frame must hold as many pixels as in, because both textures are one row
-  // of in.size() pixels.
-  TRGBTexture a, r;
-  a.SetSize(static_cast<int32_t>(in.size()), 1);
-  r.SetSize(static_cast<int32_t>(in.size()), 1);
-  a.Image.Pixels = in;
-  r.Image.Pixels = frame;
+  // The single output is bound by name or position too, without touching the inputs.
+  TRGBTexture c;
+  EXPECT_EQ(f.FindOutputPin("pin_out"), 0);
+  EXPECT_EQ(f.GetOutput(0), nullptr);
+  f.SetOutput(std::string("pin_out"), &c);
+  f.SetOutput(1, &b);  // outside the array
+  EXPECT_EQ(f.GetOutput(0), &c);
+  f.SetOutput(0, &b);
+  EXPECT_EQ(f.GetOutput(std::string("PIN_OUT")), &b);
+  EXPECT_EQ(f.GetInput(0), &a);
+  EXPECT_EQ(f.GetInput(1), &b);
+}
+
+// Fills a separate output before a run. The frames loaded below have 0 in byte 3, so no result
+// equals this value and a pixel that was never written can be told apart.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Makes t a single row of the given pixels.
+void LoadRow(TRGBTexture& t, const TPixelData& pixels) {
+  t.SetSize(static_cast<int32_t>(pixels.size()), 1);
+  t.Image.Pixels = pixels;
+}
+
+// Runs the filter once with one routine. The textures may differ in size, and out may be in.
+void RunFilter(TRGBTexture& in, TRGBTexture& frame, TRGBTexture& out, bool mmx) {
   TzelImageSubtractFilter f;
-  f.SetInput(std::string("PIN_IN"), &a);
-  f.SetInput(std::string("PIN_FRAME"), &r);
-  f.SetOutput(std::string("PIN_OUT"), &a);
+  f.SetInput(std::string("PIN_IN"), &in);
+  f.SetInput(std::string("PIN_FRAME"), &frame);
+  f.SetOutput(std::string("PIN_OUT"), &out);
   f.Enabled = true;
   f.SetUseMMX(mmx);
   // Confirms which routine was selected before running; otherwise a comparison of the two could
   // pass while running the same one twice.
   EXPECT_EQ(f.OnProcess, mmx ? &SubtractMMX : &SubtractScalar);
   f.Run();
-  return a.Image.Pixels;
+}
+
+// Subtracts a frame from a copy of in with one routine and returns the output. By default texture
+// a is both input and output, so the filter works in place; with separateOut the result goes to a
+// texture of its own, as large as in.
+TPixelData Subtract(const TPixelData& in, const TPixelData& frame, bool mmx,
+                    bool separateOut = false) {
+  TRGBTexture a, r, o;
+  LoadRow(a, in);
+  LoadRow(r, frame);
+  LoadRow(o, TPixelData(in.size(), kUnwritten));
+  TRGBTexture& out = separateOut ? o : a;
+  RunFilter(a, r, out, mmx);
+  // Only the output may change.
+  EXPECT_EQ(r.Image.Pixels, frame);
+  if (separateOut) {
+    EXPECT_EQ(a.Image.Pixels, in);
+  }
+  return out.Image.Pixels;
 }
 
 TEST(SubtractFilter, WorkedExampleWithBothRoutines) {
@@ -91,6 +123,9 @@
     EXPECT_EQ(Subtract({MakePixel(50, 200, 10)}, {MakePixel(50, 100, 20)}, mmx),
               (TPixelData{MakePixel(0, 100, 0)}))
         << "mmx " << mmx;
+    EXPECT_EQ(Subtract({MakePixel(50, 200, 10)}, {MakePixel(50, 100, 20)}, mmx, true),
+              (TPixelData{MakePixel(0, 100, 0)}))
+        << "separate output, mmx " << mmx;
   }
 }
 
@@ -106,6 +141,9 @@
     }
     const TPixelData scalar = Subtract(in, frame, false);
     EXPECT_EQ(Subtract(in, frame, true), scalar) << n;
+    for (bool mmx : {false, true}) {
+      EXPECT_EQ(Subtract(in, frame, mmx, true), scalar) << n << " separate output, mmx " << mmx;
+    }
     // A tail pixel that was skipped would still equal its input. This relies on the seed giving a
     // last frame pixel that really lowers some colour.
     EXPECT_NE(scalar.back(), in.back() & 0x00FFFFFFu) << "tail pixel must be processed, n=" << n;
@@ -113,6 +151,45 @@
   // A black reference changes nothing.
   EXPECT_EQ(Subtract({0x123456, 0xABCDEF, 0x0F0F0F}, {0, 0, 0}, true),
             (TPixelData{0x123456, 0xABCDEF, 0x0F0F0F}));
+}
+
+// The smallest of the three textures sets how many pixels are subtracted, whichever pin it is
+// bound to, and the output keeps its old pixels after that.
+TEST(SubtractFilter, SmallestTextureSetsThePixelCount) {
+  struct Case {
+    const char* Name;
+    uint32_t In, Frame, Out;
+  };
+  // 20 pixels leave a remainder after a block of 16, and 16 pixels leave none.
+  const Case cases[] = {
+      {"input smallest", 20, 37, 40},  {"frame smallest", 40, 20, 37},
+      {"output smallest", 37, 40, 20}, {"one whole block", 16, 64, 65},
+      {"empty frame", 5, 0, 5},
+  };
+  for (const Case& c : cases) {
+    // Red and blue depend on the position, so a shifted result is caught as well.
+    TPixelData in, frame;
+    for (uint32_t i = 0; i < c.In; ++i) in.push_back(MakePixel(100 + i, 60, 30));
+    for (uint32_t i = 0; i < c.Frame; ++i) frame.push_back(MakePixel(50, 70, i));
+    TPixelData expected(c.Out, kUnwritten);
+    const uint32_t count = std::min({c.In, c.Frame, c.Out});
+    for (uint32_t i = 0; i < count; ++i) expected[i] = MakePixel(50 + i, 0, 30 - i);
+    for (bool mmx : {false, true}) {
+      TRGBTexture a, r, o;
+      LoadRow(a, in);
+      LoadRow(r, frame);
+      LoadRow(o, TPixelData(c.Out, kUnwritten));
+      RunFilter(a, r, o, mmx);
+      EXPECT_EQ(o.Image.Pixels, expected) << c.Name << ", mmx " << mmx;
+      EXPECT_EQ(a.Image.Pixels, in) << c.Name << ", mmx " << mmx;
+    }
+  }
+  // In place, the pixels behind a short frame keep their input values.
+  for (bool mmx : {false, true}) {
+    EXPECT_EQ(Subtract({MakePixel(9, 8, 7), MakePixel(6, 5, 4)}, {MakePixel(1, 1, 1)}, mmx),
+              (TPixelData{MakePixel(8, 7, 6), MakePixel(6, 5, 4)}))
+        << "short frame in place, mmx " << mmx;
+  }
 }
 
 // Every (in, frame) byte pair in every channel, byte 3 set on both sides, out separate and in
@@ -248,6 +325,25 @@
   // Checked after both runs: a subtraction in either would have left 0x007F7F7F or less.
   EXPECT_EQ(a.Image.Pixels, (TPixelData{0x00808080, 0x00808080}));
   EXPECT_EQ(f.RunTime.Last, 2.5f);
+
+  // A separate output stays as it was while either input pin is unbound.
+  TRGBTexture o;
+  o.SetSize(2, 1);
+  o.Fill(kUnwritten);
+  f.SetOutput(std::string("PIN_OUT"), &o);
+  f.SetUseMMX(false);  // a routine is selected, so only the pin can stop the subtraction
+  for (const char* pin : {"PIN_IN", "PIN_FRAME"}) {
+    TRGBTexture* const bound = f.GetInput(std::string(pin));
+    f.SetInput(std::string(pin), nullptr);
+    f.Run();
+    EXPECT_EQ(o.Image.Pixels, (TPixelData{kUnwritten, kUnwritten})) << pin;
+    EXPECT_EQ(f.RunTime.Last, 2.5f) << pin;
+    f.SetInput(std::string(pin), bound);
+  }
+  // With every pin bound again the same filter does its work.
+  f.Run();
+  EXPECT_EQ(o.Image.Pixels, (TPixelData{0x007F7F7F, 0x007F7F7F}));
+  EXPECT_EQ(a.Image.Pixels, (TPixelData{0x00808080, 0x00808080}));
 }
 
 TEST(ImageGraph, IdsSimdSwitchAndUnaccountedTime) {
